The result tests claim that their rows show every outer-join case, yet several common shapes of the system's Oracle statements go unchecked. Please cover outer joins on two columns, two optional tables beside one kept table, searches for rows without a match, a marked condition in the middle of a chain, a company without a warehouse, bind values in outer-join queries, and counts over outer joins. A wrong rewrite of these shapes still gives SQL that SQLite accepts, but with missing, extra or miscounted rows. The existing checks must stay as they are.

The fixture comment says that its rows are picked so that every outer-join case shows up, and the data nearly supports that. Material 3 has no stock row, warehouse 10 holds two materials, and company 5 has no warehouse. What falls short is the set of queries run over those rows. The chained test starts from MATERIAL, so company 5 never appears in its result. The unmarked-condition test tries only e.ativo = 1, which a NULL can never satisfy.

This matters because a misplaced condition is silent. Oracle's (+) has to become a LEFT JOIN, and each condition then goes either into ON or into WHERE. Both placements are valid SQLite text, so a mistake raises no error. It only keeps a row that should go, or drops one that should stay. Only comparing rows exposes that, so the new cases belong beside the existing result checks and not in a comparison of translated text.

I choose each query so that the likely wrong placement gives a different result from the right one. A query that returns the same rows either way would add length without adding protection. I also leave the fixture's inserted rows alone, because other expectations depend on them. Where a case needs different data, the test changes the rows itself, which is safe because gtest builds a new fixture for each test.

The first shape is a join on two columns, where both the material and the warehouse of ESTOQUE carry the mark. Both equalities belong to the same join. If the second one stayed in WHERE, material 3 would have a NULL stock warehouse compared with 20, and it would vanish. The expected rows are 5 for material 1, 7 for material 2 and NULL for material 3. That result proves the second equality did not land in WHERE.

It does not prove that the second equality is used at all, since dropping it would give the same three rows. So the test then moves material 1's stock row to warehouse 20 and runs the query again. Material 1 must now show NULL, while material 2 still shows 7. The two runs together pin both the presence and the placement of the warehouse equality.

The second shape has two optional tables attached to the same kept table, unlike a chain, where one optional table leads to the next. Material 3 has no stock row, but its own warehouse 20 exists, so the row must read 3, NULL, FILIAL. A translator that treated the pair as a chain could lose FILIAL. Deleting warehouse 10 then checks the opposite direction: materials 1 and 2 keep their minimums 5 and 7 while the warehouse name becomes NULL.

The unmarked-condition test needs conditions that a NULL can satisfy. With e.ativo = 1, material 3 fails because its ativo is NULL, and the result is only 1. With e.codigo_material is null, the result must be only 3, which is the usual way to ask for rows without a match. Placed in ON, that condition would match no stock row at all and would return the three materials, so the check separates the two placements clearly.

The nvl(e.ativo, 0) = 0 variant adds a function call around the optional column. Material 2 passes because its ativo is 0, and material 3 passes because nvl turns its NULL into 0, so the result is 2 and 3. In ON, material 1 would come back as well with no match. I keep both queries in the existing test because they concern the same rule: an unmarked condition filters the joined rows, even when it mentions the optional table.

For the chain, the present query gives CENTRAL and ALFA for materials 1 and 2, and two NULLs for material 3. Adding e.ativo(+) = 1 to the same query removes material 2's stock match. Its warehouse is reached through that stock row, so its row must become 2, NULL, NULL. Material 1 keeps CENTRAL and ALFA. This checks that the loss of a match in the middle travels to the tables behind it, and that the material itself still stays.

The other end of the chain deserves a query too. Starting from EMPRESA, company 1 must appear twice, once for each material of CENTRAL, company 12 once with FILIAL and material 3, and company 5 once with NULLs. I sort by the first and third columns so that the repeated company has a fixed order. The third column is NULL only for company 5, which has a single row, so the result never depends on where NULLs sort.

Binds carry a separate risk. If the filter on :almox is written before the marked condition on :ativo, the translation has to put the second one into ON, which precedes WHERE. SqlTestDb binds in the order of the translation's params, looking each one up by name, so a wrong order there would swap the values. With ALMOX 10 and ATIVO 1 the expected rows are 1 with 5 and 2 with NULL. Swapped values would ask for warehouse 1 and return nothing. ATIVO 0 reverses which material has a minimum, and warehouse 20 gives only material 3.

The decode idiom belongs in that same test, because it names :codigo twice and filters the kept table. Bound to 0.0, it must return the three materials, including 3 with NULL. Bound to 3.0, it must return only material 3 with NULL. If the decode condition went into ON, the second run would still list the three materials, so this value tells more than a material that has stock. Binding reals also follows the existing decode checks, such as the one with 9.0.

Aggregates need their own test because count(*) and a count of an optional column differ exactly where a match is missing. Warehouse 10 must give 2 and 2, and warehouse 20 must give 1 and 0. With e.ativo(+) = 1, warehouse 10 becomes 2 and 1, since the inactive row stops counting but its material does not. A HAVING on a zero count then leaves only warehouse 20. The existing HAVING check has no join, so it cannot show any of this.

I do not have the translator's own code in front of me here, so I limit the queries to syntax that Oracle users write every day and that the rewrite rules pinned nearby already imply. I leave out mixing an inner join behind an optional table, which would deserve its own look at the translator. The fixture comment should also mention that warehouse 10 holds two materials, because the repeated company row relies on it. No existing expectation changes, and no new helper or include is needed.

@@ -12,7 +12,8 @@
 // gtest builds a new fixture for each test, so each test works on its own SqlTestDb object. The
 // rows are picked so that every outer-join case shows up. Material 3 has no stock row, although
 // its warehouse 20 and that warehouse's company 12 exist. Company 5 has no warehouse and is hidden
-// by the permission function.
+// by the permission function. Warehouse 10 holds two materials, so a join from a warehouse to its
+// materials also shows a kept row that repeats.
 class SqlResults : public ::testing::Test {
 protected:
     // serverCatalog() must list ZAVRA.PERMISSAO_EMPRESA, or the company query in
@@ -69,12 +70,45 @@
               (std::vector<Row>{{"1", "5"}, {"2", "NULL"}, {"3", "NULL"}}));
 }
 
+// Both marked equalities belong to the one join with ESTOQUE. Left in WHERE, the second would
+// compare material 3's warehouse with NULL and drop the material.
+TEST_F(SqlResults, AnOuterJoinOnTwoColumnsIsOneJoin) {
+    const std::string q = "select m.codigo_material, e.estoque_minimo from zavra_mat.estoque e, zavra_mat.material m"
+                          " where e.codigo_material(+) = m.codigo_material"
+                          " and e.codigo_almoxarifado(+) = m.codigo_almoxarifado order by 1";
+    EXPECT_EQ(db.run(q), (std::vector<Row>{{"1", "5"}, {"2", "7"}, {"3", "NULL"}}));
+    // Stock in another warehouse than the material's own is no match.
+    db.exec("UPDATE ESTOQUE SET CODIGO_ALMOXARIFADO = 20 WHERE CODIGO_MATERIAL = 1");
+    EXPECT_EQ(db.run(q), (std::vector<Row>{{"1", "NULL"}, {"2", "7"}, {"3", "NULL"}}));
+}
+
+// Two optional tables hang from MATERIAL, and each is matched or missed on its own: material 3 has
+// no stock row but still reaches warehouse 20.
+TEST_F(SqlResults, TwoOptionalTablesBesideOneKeptTable) {
+    const std::string q = "select m.codigo_material, e.estoque_minimo, a.nome from zavra_mat.estoque e,"
+                          " zavra_mat.almoxarifado a, zavra_mat.material m"
+                          " where m.codigo_material = e.codigo_material(+)"
+                          " and m.codigo_almoxarifado = a.codigo_almoxarifado(+) order by 1";
+    EXPECT_EQ(db.run(q), (std::vector<Row>{{"1", "5", "CENTRAL"}, {"2", "7", "CENTRAL"}, {"3", "NULL", "FILIAL"}}));
+    // The other way round: the stock rows stay when the warehouse is missing.
+    db.exec("DELETE FROM ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 10");
+    EXPECT_EQ(db.run(q), (std::vector<Row>{{"1", "5", "NULL"}, {"2", "7", "NULL"}, {"3", "NULL", "FILIAL"}}));
+}
+
 // Unmarked, e.ativo = 1 stays in WHERE. There it fails for material 2 (ativo 0) and for material 3
 // (ativo NULL), leaving only 1, which is Oracle's result for this shape.
 TEST_F(SqlResults, AnUnmarkedConditionOnTheOptionalTableDropsRows) {
     EXPECT_EQ(firstColumn("select m.codigo_material from zavra_mat.estoque e, zavra_mat.material m"
                           " where m.codigo_material = e.codigo_material(+) and e.ativo = 1"),
               Strings{"1"});
+    // The search for rows without match. In ON it would match no stock row and keep every material.
+    EXPECT_EQ(firstColumn("select m.codigo_material from zavra_mat.estoque e, zavra_mat.material m"
+                          " where m.codigo_material = e.codigo_material(+) and e.codigo_material is null"),
+              Strings{"3"});
+    // nvl reads the missing ativo as 0, so material 3 passes along with the inactive 2.
+    EXPECT_EQ(firstColumn("select m.codigo_material from zavra_mat.estoque e, zavra_mat.material m"
+                          " where m.codigo_material = e.codigo_material(+) and nvl(e.ativo, 0) = 0 order by 1"),
+              (Strings{"2", "3"}));
 }
 
 // Only ARRUELA starts with A. The brackets group the join with the filter, and taking them apart
@@ -96,6 +130,20 @@
                      " where p.codigo_empresa(+) = a.codigo_empresa and a.codigo_almoxarifado(+) = e.codigo_almoxarifado"
                      " and e.codigo_material(+) = m.codigo_material order by 1"),
               (std::vector<Row>{{"1", "CENTRAL", "ALFA"}, {"2", "CENTRAL", "ALFA"}, {"3", "NULL", "NULL"}}));
+    // A marked condition in the middle of the chain: material 2 loses its inactive stock row, and
+    // with it the warehouse and the company behind that row.
+    EXPECT_EQ(db.run("select m.codigo_material, a.nome, p.razao_social from zavra_fis.empresa p, zavra_mat.almoxarifado a,"
+                     " zavra_mat.material m, zavra_mat.estoque e"
+                     " where p.codigo_empresa(+) = a.codigo_empresa and a.codigo_almoxarifado(+) = e.codigo_almoxarifado"
+                     " and e.codigo_material(+) = m.codigo_material and e.ativo(+) = 1 order by 1"),
+              (std::vector<Row>{{"1", "CENTRAL", "ALFA"}, {"2", "NULL", "NULL"}, {"3", "NULL", "NULL"}}));
+    // Kept from the company's end, company 1 repeats for each material of its warehouse, and
+    // company 5 stays although it has no warehouse.
+    EXPECT_EQ(db.run("select p.codigo_empresa, a.nome, m.codigo_material from zavra_mat.material m,"
+                     " zavra_mat.almoxarifado a, zavra_fis.empresa p"
+                     " where m.codigo_almoxarifado(+) = a.codigo_almoxarifado and a.codigo_empresa(+) = p.codigo_empresa"
+                     " order by 1, 3"),
+              (std::vector<Row>{{"1", "CENTRAL", "1"}, {"1", "CENTRAL", "2"}, {"5", "NULL", "NULL"}, {"12", "FILIAL", "3"}}));
 }
 
 // With 0 bound, decode returns the row's own code, so the condition holds for every row. Any other
@@ -110,6 +158,23 @@
     EXPECT_EQ(firstColumn(q, {{"CODIGO", 9.0}}), Strings{});
 }
 
+// The filter's bind is written first, but the marked condition's bind goes into ON, ahead of WHERE.
+// Swapped values would look for warehouse 1 and find no material.
+TEST_F(SqlResults, BindsFollowTheirConditionsInAnOuterJoin) {
+    const std::string q = "select m.codigo_material, e.estoque_minimo from zavra_mat.estoque e, zavra_mat.material m"
+                          " where m.codigo_almoxarifado = :almox and m.codigo_material = e.codigo_material(+)"
+                          " and e.ativo(+) = :ativo order by 1";
+    EXPECT_EQ(db.run(q, {{"ALMOX", 10LL}, {"ATIVO", 1LL}}), (std::vector<Row>{{"1", "5"}, {"2", "NULL"}}));
+    EXPECT_EQ(db.run(q, {{"ALMOX", 10LL}, {"ATIVO", 0LL}}), (std::vector<Row>{{"1", "NULL"}, {"2", "7"}}));
+    EXPECT_EQ(db.run(q, {{"ALMOX", 20LL}, {"ATIVO", 1LL}}), (std::vector<Row>{{"3", "NULL"}}));
+    // The decode filter is on the kept table: it picks the material, with or without a stock row.
+    const std::string byCode = "select m.codigo_material, e.estoque_minimo from zavra_mat.estoque e, zavra_mat.material m"
+                               " where m.codigo_material = e.codigo_material(+)"
+                               " and m.codigo_material = decode(:codigo, 0, m.codigo_material, :codigo) order by 1";
+    EXPECT_EQ(db.run(byCode, {{"CODIGO", 0.0}}), (std::vector<Row>{{"1", "5"}, {"2", "7"}, {"3", "NULL"}}));
+    EXPECT_EQ(db.run(byCode, {{"CODIGO", 3.0}}), (std::vector<Row>{{"3", "NULL"}}));
+}
+
 // Warehouse 10 has two materials and warehouse 20 has one, so with a minimum of 1 only 10 remains.
 // HAVING is moved after GROUP BY and the bind still reaches it.
 TEST_F(SqlResults, HavingWrittenBeforeGroupBy) {
@@ -117,6 +182,25 @@
                      " having count(*) > :minimo group by codigo_almoxarifado",
                      {{"MINIMO", 1LL}}),
               (std::vector<Row>{{"10", "2"}}));
+}
+
+// count(*) counts a kept row even without match, while the count of an optional column skips its
+// NULL: the one material of warehouse 20 has no stock row.
+TEST_F(SqlResults, CountsOverAnOuterJoin) {
+    EXPECT_EQ(db.run("select m.codigo_almoxarifado, count(*) n, count(e.codigo_material) estoques"
+                     " from zavra_mat.estoque e, zavra_mat.material m"
+                     " where m.codigo_material = e.codigo_material(+) group by m.codigo_almoxarifado order by 1"),
+              (std::vector<Row>{{"10", "2", "2"}, {"20", "1", "0"}}));
+    // The inactive stock row no longer counts, but its material still does.
+    EXPECT_EQ(db.run("select m.codigo_almoxarifado, count(*) n, count(e.codigo_material) estoques"
+                     " from zavra_mat.estoque e, zavra_mat.material m"
+                     " where m.codigo_material = e.codigo_material(+) and e.ativo(+) = 1"
+                     " group by m.codigo_almoxarifado order by 1"),
+              (std::vector<Row>{{"10", "2", "1"}, {"20", "1", "0"}}));
+    EXPECT_EQ(firstColumn("select m.codigo_almoxarifado from zavra_mat.estoque e, zavra_mat.material m"
+                          " where m.codigo_material = e.codigo_material(+)"
+                          " group by m.codigo_almoxarifado having count(e.codigo_material) = 0"),
+              Strings{"20"});
 }
 
 // Company 5 is dropped because the permission function returns 0 for it. to_char with '09' leaves
